The test that checks the folding passes against the plainly written rule uses only two workspace lengths, 1999 and 37. Both leave a remainder at 4, 8 and 16 lanes. A workspace shorter than one vector, or one that fills its vectors exactly, is therefore not tried there, although the passes must handle both. Please cover every length from 1 to 33 as well. Also hold the passes that series/rhs.h declares to the same expectations when they are called directly, including the first term of a sum, and cover the copy made when no '*' or '/' is waiting.

The folding test loops over widths of 4, 8 and 16 lanes and, inside that, over the lengths 1999 and 37. The comment above it says that these lengths leave each version a remainder, and that is true. At 16 lanes, 1999 is 124 vectors and 15 observations, and 37 is two vectors and 5. At 4 lanes the remainders are 3 and 1. So each run has at least one whole vector and a partial tail, and no other shape is tried.

Two shapes are missing. With a length of 3 at 16 lanes there is no whole vector, so a pass has only a tail. With a length of 16 there is one whole vector and no tail, which is where an off-by-one in a loop bound would touch the next observation. Vector loops probably go wrong at exactly these edges. A workspace of a few observations is also an ordinary thing to have, so I want both shapes held to the bit-for-bit rule.

I could add a handful of chosen lengths, such as 16 and 3, but each width has its own edges and a short list is easy to get wrong. Running every length from 1 to 33 gives each width all its remainders, its exact multiples and its lengths below one vector. The bound of 33 is two vectors of 16 lanes plus one observation. The lengths 1999 and 37 stay in the list.

Short lengths raise a question about the data. The generator is seeded with 11 for each length, so a length of 3 would see the same first three pairs as every other length, and those few pairs may well contain no missing value or near-zero divisor. Seeding with 11 + obs gives each length its own values while keeping a failure reproducible from the length in the trace. The draws for 1999 and 37 change as well, but the expected value is computed from the operands by the rule, so nothing depends on a particular sequence.

The test reaches the arithmetic through applymuldiv and applyaddsub. The header also declares rhsmultiply, rhsdivide and rhsadd with an explicit n, as the passes that rhs makes. I run each on a second copy of the term and compare it with the same expected value, including the untouched observations from obs to 1999. The header promises only a missing result for a missing operand. I expect the exact bits because the apply functions probably call these passes, and that is the one assumption here to confirm when the test first runs.

rhsfirstterm needs its own expectation, because it is 0 + term and not a fold of two operands. I fill the sum with 99.0f beforehand, so a pass that reads the old contents gives itself away. A term of -0.0f must come out as 0.0f with the sign bit clear, and any value in the missing band must come out as MISSING itself. I check only observations 0 to obs - 1 there, since what follows them in the sum is a separate matter from this arithmetic.

The header also says that applymuldiv copies the operand when no '*' or '/' waits. I give it a stack whose top is '+', expect the return value 0 and expect top to stay at 1, because the '+' is still pending for the sum. The copy must keep the operand's bits, so -0.0f stays -0.0f here. Running both cases on the same drawn term makes that contrast with the first term explicit.

For an input such as obs = 16 at 16 lanes, the present loop never runs, so a pass that also wrote observation 16 at that length would go unnoticed by this test. With the wider list, the comparison of folded[16] and direct[16] with a[16] fails and names the operator and the index. The cost is 35 lengths per width instead of two, each drawing a few thousand-element arrays, which is modest for a unit test. The comment above the test has to describe the wider range of lengths and the direct calls.

@@ -331,8 +331,9 @@
 // inside (-0.0000001, 0.0000001) gives 0, '+' and '-' give the missing value when the term is
 // missing. Bit for bit, over values at the edges of both bands, zeros of either sign and huge
 // values; in every version of the passes this machine runs (4, 8 and 16 lanes at a time) and
-// over workspace lengths that leave each a remainder, the observations after the workspace
-// untouched.
+// over workspace lengths that leave each a remainder, that leave none and that are shorter
+// than one vector, the observations after the workspace untouched. The passes of series/rhs.h
+// called by themselves must give the same.
 TEST(RhsFolding, PassesFollowTheRuleObservationByObservation) {
     std::vector<float> special = {0.0f, -0.0f, 1.0f, -2.5f, 3.0e38f, -3.0e38f, 1.0e-30f, MISSING};
     for (double edge : {-0.0000011, -0.0000009, 0.0000001, -0.0000001}) {
@@ -340,13 +341,15 @@
         for (float v : {std::nextafter(f, -1.0f), f, std::nextafter(f, 1.0f)}) special.push_back(v);
     }
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    std::vector<int> lengths = {1999, 37};
+    for (int n = 1; n <= 33; ++n) lengths.push_back(n);  // to two vectors of 16 lanes and one more
     for (int width : {4, 8, 16}) {
         if (width > lanes::machineWidth) continue;
-        for (int obs : {1999, 37}) {
+        for (int obs : lengths) {
             SCOPED_TRACE(testing::Message() << width << " lanes, " << obs << " observations");
             LaneWidth lanesUsed(width);
             WorkspaceLength length(obs);
-            std::mt19937 random(11);
+            std::mt19937 random(11 + obs);  // other values at every length
             auto draw = [&]() {
                 if (random() % 3 == 0) return special[random() % special.size()];
                 const int power = static_cast<int>(random() % 20) - 10;  // (drawn first on every compiler)
@@ -365,6 +368,11 @@
                 if (op == '*' || op == '/') ASSERT_EQ(applymuldiv(folded.data(), stack, top, b.data(), f1, f2), 0);
                 else ASSERT_EQ(applyaddsub(folded.data(), stack, top, b.data(), f1, f2), 0);
                 EXPECT_EQ(top, 0);
+                // The pass by itself, on the same term and operand.
+                std::vector<float> direct = a;
+                if (op == '*') rhsmultiply(direct.data(), b.data(), obs);
+                else if (op == '/') rhsdivide(direct.data(), b.data(), obs);
+                else rhsadd(direct.data(), b.data(), obs, op == '+' ? 1.0f : -1.0f);
                 for (int i = 0; i < obs; ++i) {
                     const float x = a[i], y = b[i];
                     float expected;
@@ -380,9 +388,30 @@
                     }
                     ASSERT_TRUE(same(folded[i], expected)) << op << " at " << i << ": " << x << " " << y
                                                            << " gave " << folded[i] << " not " << expected;
+                    ASSERT_TRUE(same(direct[i], expected)) << "direct " << op << " at " << i << ": " << x << " "
+                                                           << y << " gave " << direct[i] << " not " << expected;
                 }
-                for (int i = obs; i < 2000; ++i) ASSERT_TRUE(same(folded[i], a[i])) << op << " at " << i;
+                for (int i = obs; i < 2000; ++i) {
+                    ASSERT_TRUE(same(folded[i], a[i])) << op << " at " << i;
+                    ASSERT_TRUE(same(direct[i], a[i])) << "direct " << op << " at " << i;
+                }
             }
+            // The first term of a sum is 0 + term, whatever the sum held before.
+            std::vector<float> term(2000), first(2000, 99.0f);
+            for (float& t : term) t = draw();
+            rhsfirstterm(first.data(), term.data(), obs);
+            for (int i = 0; i < obs; ++i) {
+                const float expected = ismissing(term[i]) ? MISSING : 0.0f + term[i];
+                ASSERT_TRUE(same(first[i], expected)) << "first term at " << i << ": " << term[i];
+            }
+            // With no '*' or '/' waiting the operand is copied, and the '+' goes on waiting.
+            std::vector<float> copied(2000, 99.0f);
+            char waiting[3] = {'+', '+', 0};
+            int top = 1;
+            int f1 = 1, f2 = 1;
+            ASSERT_EQ(applymuldiv(copied.data(), waiting, top, term.data(), f1, f2), 0);
+            EXPECT_EQ(top, 1);
+            for (int i = 0; i < obs; ++i) ASSERT_TRUE(same(copied[i], term[i])) << "copy at " << i;
         }
     }
 }
